Creating a transfer record on a full file lane can cost the host an old result for nothing. `upsert_record_locked` prunes a finished record first and only then allocates for the new one, so if memory runs out, the old record is gone and no new one takes its place. Marking has a related weakness: when there is no memory for the status message, the record ends up with an empty text.

A creation that fails should leave the existing records in place, and a record created this way should keep its message when it is marked while memory is short. Results with enough memory should stay the same.

`upsert_record_locked` first looks for an existing record and returns it if there is one. Otherwise it calls `prune_records_locked`, checks whether `records.size()` is still at or above `max_transfers`, and only then builds the new `TransferRecord`. The first step that can throw is `record.transfer_id.assign(transfer_id)`, and it runs after the pruning. The order is therefore wrong: the destructive step comes before the steps that can fail.

The example in the pruning comment shows the effect. With `max_transfers` 3 and records with ordinals 1 (transferring), 2 (completed) and 3 (failed), creating a fourth transfer prunes ordinal 2, and the size becomes 2. If the new id is 40 characters long, it normally exceeds the string's inline buffer, so `assign` needs the heap. If that allocation throws, the caller gets `std::bad_alloc`, the lane holds two records, and the completed result is lost although nothing was created.

The header says that `upsert_record_locked` may throw `std::bad_alloc`, so the exception itself is part of the contract and I keep it. What I want is the strong guarantee behind it: either the new record is in the lane, or the old records are all still there. A host that polls for the outcome of a finished transfer should not lose it to a submission that never happened.

The direct way is to do everything that can fail first. Three questions have to be settled before pruning: whether room can be made at all, whether the record can be built, and whether the vector has space for it. After that, only pruning, the two counter increments and a `push_back` into reserved capacity remain, and none of these allocates. The move operations of `TransferRecord` are implicit and built from strings, integers and a shared pointer, so they do not throw either.

I considered copying the pruned record and putting it back in a catch block. That needs memory at the moment when memory has run out, and it would also have to restore whatever else pruning drops with the record. Reordering avoids any rollback, so it is both shorter and safer.

Whether room can be made becomes a read-only question. `records_over_locked` says how many records must go before one more fits, and `can_make_room_locked` checks that at least that many are finished. In the example, 3 records are held against a limit of 3, so one must go, and two are finished, so the answer is yes. If all three were still transferring, the answer would be no and the function would return null, as it does today.

One corner differs slightly. If the lane ever held more records than its limit and too few of them were finished, today's code would prune the finished ones and still return null. The new check refuses before it touches them. A lane filled through this function stays within its limit, so I do not expect this state in practice, but the new answer fits the same rule. A limit of 0 still gives null, because the number to free is then one more than the number held.

`make_record` copies the id, sets direction and size, and stamps the creation time. Copying the id before pruning has a second benefit. The receive side passes `slot.transfer_id` as a `string_view`, and if that slot is an element of the lane's own slot list, removing other slots could shift the text under the view. I still have to check whether this is so, but with the copy made first the question no longer matters.

For the vector I reserve space for the whole lane on the first creation, capped at `kMaxTransfersLimit`, which is 64. Reserving exactly one more slot each time would probably reallocate on every new record until the lane fills. The calculation also covers the count needed after pruning, so a limit above the cap would still work. For the example, `needed` is 3 - 1 + 1 = 3 and the lane-wide figure is also 3, so the vector has room for exactly the records it may hold.

The second weakness is in `mark_record_locked`. It assigns the message inside a `try` and clears it if the assignment throws. Nothing escapes, but a failure caused by low memory is exactly the case whose text is worth keeping. With a 60-byte text and a failed allocation, the record ends up with a state, a result and an empty message.

The message has a fixed upper bound, `kStatusMaxMessage`, which is 159 bytes. So `make_record` can reserve that much together with the id, and a later mark reuses the buffer. The same 60-byte text then fits without any allocation and is stored whole. The cost is about 160 bytes per record, or roughly 10 KB for a lane of 64 records, which is small for what it gives. Moving a string with a heap buffer hands that buffer over in the usual standard libraries, so the room survives when records shift inside the vector.

I keep a `catch` in the new `set_message`, because `mark_record_locked` accepts any record and `update_record` is `noexcept`. A record built some other way may lack the reserved room. In that case the text is cut to the current capacity instead of being cleared, and an assignment within the capacity does not allocate. A failed `assign` leaves the string unchanged, so the capacity read there is reliable.

With enough memory, callers see the same results: an existing record comes back unchanged, the ordinal and sequence are still taken when a record is created, and messages are still cut to `kStatusMaxMessage`. The creation time is read just before pruning instead of just after, which does not affect its meaning. The comment on pointer validity has to change, because the vector may now be moved by the reserve and not by `push_back`; callers must still treat earlier pointers into `records` as invalid.

A test should replace the allocator with one that can be told to fail. On the lane from the example, it should fail each allocation of a creation in turn and check that all three ordinals remain and that `next_ordinal` has not moved. It should then let the creation succeed and check that ordinal 2 is the one that went. Another case should mark a freshly created record with a 60-byte text while every allocation fails, and expect the full text. A lane full of unfinished records should still return null with nothing removed.

@@ -1,8 +1,12 @@
 // Transfer records: marking, pruning and the engines' reports.
+//
+// The memory of a record is taken when it is created, before the lane changes: a creation that
+// runs out of memory leaves the other records in place, and later marks have room for their text.
 #include "v2/src/file/records.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "commons/tavrin_commons.h"
 #include "v2/src/file/wire.h"
@@ -20,6 +24,30 @@
   return state == TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED || state == TAVRIN_V2_FILE_TRANSFER_STATE_REJECTED ||
          state == TAVRIN_V2_FILE_TRANSFER_STATE_FAILED || state == TAVRIN_V2_FILE_TRANSFER_STATE_CANCELED;
 }
+
+namespace {
+
+// How many records must go before one more fits: 0 while the lane has room, 1 when it is exactly
+// full.
+uint64_t records_over_locked(const tavrin_v2_file_lane_t* lane) {
+  const uint64_t held = lane->records.size();
+  const uint64_t limit = lane->settings.max_transfers;
+  return held < limit ? 0 : held - limit + 1;
+}
+
+// Whether one more record fits, after pruning if need be. Only looks, so a refusal costs the lane
+// no record.
+bool can_make_room_locked(const tavrin_v2_file_lane_t* lane) {
+  const uint64_t over = records_over_locked(lane);
+  if (over == 0) return true;
+  uint64_t finished = 0;
+  for (const TransferRecord& record : lane->records) {
+    if (is_finished_state(record.state)) ++finished;
+  }
+  return finished >= over;
+}
+
+}  // namespace
 
 // Linear scan over every record. One id can have both a send and a receive record, so the
 // direction must match too.
@@ -54,7 +82,8 @@
 // Each pass drops the finished record with the smallest ordinal, so unfinished and paused records
 // are never pruned. The >= test leaves room for one more record. For example, with max_transfers 3
 // and records ordinal 1 (transferring), 2 (completed) and 3 (failed), ordinal 2 goes, the size
-// becomes 2, and the loop ends.
+// becomes 2, and the loop ends. Pruning never allocates, so upsert_record_locked can run it after
+// its last step that may fail.
 void prune_records_locked(tavrin_v2_file_lane_t* lane) {
   while (lane->records.size() >= lane->settings.max_transfers) {
     TransferRecord* oldest = nullptr;
@@ -72,25 +101,68 @@
   }
 }
 
+namespace {
+
+// A record that is not in the lane yet. The id is copied and the message gets room for its longest
+// text here, so later marks need no memory. May throw std::bad_alloc.
+TransferRecord make_record(std::string_view transfer_id, uint32_t direction, uint64_t size) {
+  TransferRecord record;
+  record.transfer_id.assign(transfer_id);
+  record.message.reserve(kStatusMaxMessage);
+  record.direction = direction;
+  record.size = size;
+  record.created_ns = record.updated_ns = now_ns();
+  return record;
+}
+
+// Takes the space for one more record, counted as after pruning; can_make_room_locked must hold.
+// The first call takes it for the whole lane, up to kMaxTransfersLimit records, so that later ones
+// find it there. May throw std::bad_alloc.
+void reserve_room_locked(tavrin_v2_file_lane_t* lane) {
+  const uint64_t needed = lane->records.size() - records_over_locked(lane) + 1;
+  const uint64_t whole = std::min(lane->settings.max_transfers, kMaxTransfersLimit);
+  lane->records.reserve(static_cast<size_t>(std::max(needed, whole)));
+}
+
+}  // namespace
+
 // An existing record is returned unchanged, including its size, so callers that reuse one
-// overwrite fields themselves. push_back may reallocate, which invalidates earlier pointers into
-// records.
+// overwrite fields themselves. Creating one may reallocate or prune, which invalidates earlier
+// pointers into records. Every step that can fail comes before pruning, so no finished record is
+// lost to a creation that does not happen.
 TransferRecord* upsert_record_locked(tavrin_v2_file_lane_t* lane, std::string_view transfer_id, uint32_t direction,
                                      uint64_t size) {
   if (TransferRecord* found = find_record_locked(lane, transfer_id, direction)) return found;
+  if (!can_make_room_locked(lane)) return nullptr;
+  TransferRecord record = make_record(transfer_id, direction, size);
+  reserve_room_locked(lane);
+  // Nothing from here on allocates or throws.
   prune_records_locked(lane);
-  if (lane->records.size() >= lane->settings.max_transfers) return nullptr;
-  TransferRecord record;
-  record.transfer_id.assign(transfer_id);
-  record.direction = direction;
-  record.size = size;
   // The ordinal fixes creation order for pruning. The sequence advances again on every later mark.
   record.ordinal = lane->next_ordinal++;
   record.sequence = lane->next_sequence++;
-  record.created_ns = record.updated_ns = now_ns();
+  // The space is already reserved, so this only moves the record in.
   lane->records.push_back(std::move(record));
   return &lane->records.back();
 }
+
+namespace {
+
+// Puts the text on the record, cut to kStatusMaxMessage. A record from make_record has room for
+// that already. If another record lacks the room and memory runs out, the start of the text that
+// fits is kept.
+void set_message(TransferRecord* record, std::string_view message) noexcept {
+  std::string& text = record->message;
+  message = message.substr(0, kStatusMaxMessage);
+  try {
+    text.assign(message);
+  } catch (...) {
+    // Within the capacity, assign does not allocate.
+    text.assign(message.substr(0, text.capacity()));
+  }
+}
+
+}  // namespace
 
 void mark_record_locked(tavrin_v2_file_lane_t* lane, TransferRecord* record, uint32_t state, uint32_t result,
                         uint64_t transferred, uint64_t committed, std::string_view message) {
@@ -100,13 +172,7 @@
   record->result = result;
   record->transferred = transferred;
   record->committed = committed;
-  // The message is cut to kStatusMaxMessage. If that allocation fails, the message is left empty
-  // rather than throwing.
-  try {
-    record->message.assign(message.substr(0, kStatusMaxMessage));
-  } catch (...) {
-    record->message.clear();
-  }
+  set_message(record, message);
   // started_ns is set only the first time the record enters the CONNECTING..VERIFYING range and is
   // kept after that.
   if (state >= TAVRIN_V2_FILE_TRANSFER_STATE_CONNECTING && state <= TAVRIN_V2_FILE_TRANSFER_STATE_VERIFYING &&
@@ -142,7 +208,8 @@
   }
 }
 
-// A record already erased or pruned is skipped, and waiters are not woken for it.
+// A record already erased or pruned is skipped, and waiters are not woken for it. A report on a
+// record made by upsert_record_locked keeps its message even when memory is short.
 void update_record(tavrin_v2_file_lane_t* lane, std::string_view transfer_id, uint32_t direction, uint32_t state,
                    uint32_t result, uint64_t transferred, uint64_t committed, std::string_view message) noexcept {
   port::MutexLock lock(&lane->mu);
